When someone mistypes a command of vantorel-archive, such as "pases" or "improt", or gives a shortened form like "export", they get the error message and then the whole usage text, and have to find the right name in it themselves. Have the program also say which command was probably meant when the word is close to one. The exit status must stay that of a usage error.

When the parser reports `Command::UsageError`, `main` passes `commandLine.errorString` to `usageError`, which writes that message, prints `usageText()` and returns `UsageError`. Nothing in that path looks at the word the user typed, so "pases" is handled like any other usage error. The message probably names the unknown word, but the user still has to search the usage text for the right spelling. The typed word is at hand in `main`, because options come after the command, so it is the first element of `arguments`.

I keep the suggestion next to `usageError` and give that function an optional second parameter, the typed command. It defaults to empty, and an empty word matches no command, so a caller that passes only a message gets no suggestion. The suggestion goes out as a line of its own through `writeError`, between the message and the usage text, so the parser's message stays as it is. The cost is a second list of command names, which has to be kept in step with the parser's. I accept that because the parser hands over only an error text, not the names it knows.

For closeness I first thought of a general edit distance with a limit of two. That gives poor advice here: "export" is two replacements away from "import" but four insertions away from "export-kss", and "send" is two steps from "trend". A narrower rule fits better: the word is the beginning of a command, or it differs by one missing, extra, wrong or swapped letter. With it, "export" leads to "export-kss" only, and "send" gets no suggestion.

The comparison skips the common beginning and looks at the two remainders. For "pases" against "passes" the remainders are "es" and "ses", so one letter is missing. Today that input gives the error and the usage text; afterwards the line "did you mean 'passes'?" stands between them. For "improt" against "import" the remainders are "rot" and "ort", which is a swap. If both remainders are empty, the command is spelled correctly and the mistake lies elsewhere, for example in an option, so there must be no suggestion. A single letter such as "s" begins several commands and is left out. If the name is used up first, as in "statss", only one extra letter is accepted, and that check also has to come before `meant.substr(1)`, which would throw on an empty view. With no arguments at all, `arguments.front()` must not be called, so `main` passes an empty word.

A test should run the program with "pases", "improt", "status" and "export" and expect "passes", "import", "stats" and "export-kss" on standard error, with exit status 2. It should also check that no suggestion appears for a correctly spelled command with a bad option, for an unrelated word, for a single letter and for an empty command line.

@@ -24,8 +24,41 @@
 
 using namespace vantorel::archiver;
 
-int usageError(std::string_view message) {
+// The commands as they are typed, to suggest one for a mistyped word.
+constexpr std::string_view CommandNames[] = {"import",     "passes", "trend",
+                                             "records",    "export-kss", "stats",
+                                             "sids-send",  "serve-sids", "check"};
+
+// Whether word is name cut short ("export"), or name with one letter missing,
+// extra or wrong, or with two neighbouring letters swapped.
+bool isMistyped(std::string_view word, std::string_view name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    const std::string_view typed = word.substr(same);
+    const std::string_view meant = name.substr(same);
+    if (typed.empty()) {
+        // One letter alone begins too many commands.
+        return word.size() > 1 && !meant.empty();
+    }
+    if (meant.empty()) {
+        return typed.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed == meant.substr(1) || typed.substr(1) == meant ||
+           typed.substr(1) == meant.substr(1);
+}
+
+// typedCommand is the command as the user gave it, when it may be mistyped.
+int usageError(std::string_view message, std::string_view typedCommand = {}) {
     writeError(message);
+    for (const std::string_view name : CommandNames) {
+        if (isMistyped(typedCommand, name)) {
+            writeError("did you mean " + quotedName(name) + "?");
+        }
+    }
     std::fputs(std::string(usageText()).c_str(), stderr);
     return UsageError;
 }
@@ -51,7 +84,8 @@
         out.write(std::string(ProgramName) + " " + VANTOREL_VERSION + "\n");
         return out.finish() ? Success : Failure;
     case Command::UsageError:
-        return usageError(commandLine.errorString);
+        return usageError(commandLine.errorString,
+                          arguments.empty() ? std::string_view() : arguments.front());
     default:
         break;
     }
